When a Runtime's login file or folder does not exist yet, its reported path ignores links on the folders above it. If a folder inside the home is a link to another disk and the login has not been created there, callers get the path through the link. Once the login exists, they get the real location. Please report the real location before the first login too, whenever an existing folder between the home and the login path leads through a link. Paths that exist already, and missing paths with no such folder, should come back as they do today.

`Under` turns a table row into a path by joining `rel` to the home and handing the whole string to `RealPath`. That works when the path exists. When it does not, `RealPath` takes the branch that returns `path` for any error other than `ENAMETOOLONG`, so the caller's spelling comes back. The links of the folders that do exist are lost, because the lookup is all or nothing.

This matters most for rows marked atomic. The `AtomicWrite` field of `RuntimeAuthPath` means the file is rewritten through a temporary sibling, so its folder has to stay writable. Before the first login, the folder taken from such a path is the link's name, while the sibling and the file are created in the folder the link points at. The same row then changes its answer once the login is there, which is probably awkward for any caller that compares paths.

Take home `/home/a`, a row whose `rel` is `.tool/auth.json`, and `/home/a/.tool` linked to `/data/t`, which is empty. Today the result is `/home/a/.tool/auth.json`. With the new helper, `ResolvedUnder`, the whole path still comes back unchanged from `RealPath`, but the folder `/home/a/.tool` resolves to `/data/t`, so the result is `/data/t/auth.json`. That is also the answer both versions give after the file has been created, as long as the file itself is not a link.

A deeper row shows why looking at the direct parent is not enough. With `rel` equal to `.local/share/tool`, `/home/a/.local` linked to `/data/l`, and no `share` folder in it, the direct parent is missing as well and resolves to itself. The loop therefore continues outwards, finds that `/home/a/.local` becomes `/data/l`, and returns `/data/l/share/tool`. The present code returns `/home/a/.local/share/tool`.

The obvious alternative is to teach `RealPath` itself to do this. I decide against it because its declared contract is that a path which cannot be resolved comes back unchanged, and a test holds it to that for a dangling link. The sandbox plan and the Windows boundary also call it for workspaces, temporary folders and program paths, where a different answer for missing paths is not asked for. Keeping the walk in a helper beside `Under` limits the new behaviour to login rows.

An unchanged answer from `RealPath` is ambiguous: the path may be missing, or it may exist with no links on the way. I considered a separate existence check, but the two cases need no distinction. If the path exists and is already real, every folder above it is real too, so the loop finds no difference and the original path is returned. The cost is one more lookup for each folder in `rel` when the first answer is unchanged, which stays small for rows of two or three names. A live `ResolveScope` probably makes these lookups cheaper still, since it remembers shared parents.

The walk stops below the home and never tries the home folder on its own. If the home is itself a link and no folder under it exists yet, the path keeps its spelling. The sandbox plan passes other names under the home through `RealPath`, which leaves missing ones as written, so moving only the login rows in that situation would make the two disagree. When a folder such as `/home/a/.tool` does exist, its resolution naturally includes a linked home as well.

A link that dangles needs some care. If `/home/a/.tool` points at a folder that is gone, it resolves to itself and nothing changes. If the last name is a dangling link, it is kept as a name under its resolved folder, and its target is not followed. For an atomic row that is the useful choice, because a rename replaces the link in that folder. Paths built for another system, such as a Windows home examined on Linux, normally name nothing on the host, so they still come back as joined.

The branch for `kBesideClaude` stays as it is, because it already resolves the folder before it adds `.json`. The names below a resolved folder go through `vocab::JoinForOS` again, so the separator follows `os`. The loop cuts `rel` at each `/`, which makes the form of `rel` an assumption worth stating on the `Row` field. The overview at the top also has to mention logins that do not exist yet.

A test should create a home with a linked folder and no login file, expect the path under the link's target, then create the file and expect the same path again. A second case should cover a missing middle folder, as in the `.local/share/tool` example. Two more should pin what stays the same: a missing path with no links, and a dangling folder link, both returned as spelled.

@@ -1,8 +1,10 @@
 /*
  * Answers where a Runtime kind keeps its login, and which login file of another kind it reads. The
  * kind is folded and the home trimmed, the rows of that kind are picked from a fixed table, and
- * each is joined to the home and resolved through links. The forms without a home argument use the
- * current user's. An unknown kind or a blank home gives an empty list and no error.
+ * each is joined to the home and resolved through links. For a login that does not exist yet, the
+ * links of the folders above it that do exist are still followed, so the path names the place where
+ * the login will be created. The forms without a home argument use the current user's. An unknown
+ * kind or a blank home gives an empty list and no error.
  */
 #include "enforce/auth_paths.h"
 
@@ -26,7 +28,9 @@
 // when its path does not exist yet.
 struct Row {
   std::string_view kind;
-  std::string_view rel;  // "/"-separated, under the home folder
+  // "/"-separated on every system, under the home folder, with no "/" at either end: ResolvedUnder
+  // cuts it at each "/" to get at the folders on the way.
+  std::string_view rel;
   bool dir;
   bool atomic;
   std::string_view why;
@@ -75,11 +79,35 @@
   return std::string(h);
 }
 
+// `rel` under `home` with links resolved, also when the path is not there yet. RealPath gives a
+// missing path back as it was written, even when a folder on the way exists and is a link. So the
+// folders between the home and the path are tried from the innermost outwards; the first one that
+// resolves to another place is used, and the names below it are added as they stand. With
+// /home/a/.tool linked to /data/t and no auth.json in it, the result is /data/t/auth.json.
+//
+// The home folder is not tried on its own: when no folder below it leads elsewhere, the path keeps
+// the spelling that RealPath gives any other missing path under that home.
+std::string ResolvedUnder(platform::Os os, const std::string& home, std::string_view rel) {
+  const std::string path = vocab::JoinForOS(os, {home, std::string(rel)});
+  std::string real = RealPath(path);
+  if (real != path) return real;
+  // An unchanged answer means that the path is missing or that no link is on the way. The two need
+  // not be told apart: without links every folder comes back unchanged as well.
+  std::string_view folder = rel;
+  for (auto cut = folder.rfind('/'); cut != std::string_view::npos; cut = folder.rfind('/')) {
+    folder = rel.substr(0, cut);
+    const std::string spelled = vocab::JoinForOS(os, {home, std::string(folder)});
+    real = RealPath(spelled);
+    if (real != spelled) return vocab::JoinForOS(os, {real, std::string(rel.substr(cut + 1))});
+  }
+  return path;
+}
+
 // The folder is resolved before ".json" is added. With /home/a/.claude linked to /data/c the
 // result is /data/c.json, which resolving /home/a/.claude.json would not find.
 std::string Under(platform::Os os, const std::string& home, std::string_view rel) {
   if (rel == kBesideClaude) return RealPath(vocab::JoinForOS(os, {home, ".claude"})) + ".json";
-  return RealPath(vocab::JoinForOS(os, {home, std::string(rel)}));
+  return ResolvedUnder(os, home, rel);
 }
 
 // A home that cannot be found becomes "", which the spec functions answer with an empty list.
@@ -99,7 +127,8 @@
   base::Result<std::string> real = platform::RealPath(path);
   if (real.ok()) return *std::move(real);
   // A missing path ends here and keeps the caller's spelling; only an overlong one goes on to the
-  // slower way.
+  // slower way. ResolvedUnder relies on the unchanged spelling: it is the sign to go on with the
+  // folders above a login path.
   if (real.error().sys_errno() != ENAMETOOLONG) return path;
   // Given an error_code, canonical reports a failed lookup instead of throwing it, so the path as
   // written can still be returned.
@@ -117,6 +146,8 @@
     if (r.kind != k) continue;
     // RuntimeAuthPath takes AtomicWrite before IsDir, the reverse of Row. Both are bool, so
     // swapping them would still compile.
+    // The folder of an AtomicWrite path has to stay writable, so the path leads to the real folder
+    // even before the first login has made the file.
     out.push_back({Under(os, h, r.rel), r.atomic, r.dir, std::string(r.why)});
   }
   return out;
